`DateTime::format` can write milliseconds with `zzz`, but `DateTime::parse` rejects any time whose seconds carry a fraction, so text such as "2019/5/1 09:05:07.030" cannot be read back. `parse` should accept one to three decimal digits after the seconds and keep them as milliseconds. Times without a fraction must read as they do today, and malformed fractions must still give nullopt.

`parse` splits the time part at colons and accepts two or three fields. When there is a third field, the whole of it goes through `toInt(&okS)`. For "09:05:07.030" that field is "07.030", which is not an integer, so `okS` becomes false and the function returns `std::nullopt`. The `QTime` is also built from only hour, minute and second, so milliseconds have no way in. Yet `TDateTime` is handled to the millisecond elsewhere: `toTime` is declared that way, and `format` has the `zzz` letters. A value written with `ss.zzz` therefore cannot be read back.

I put the reading of the seconds field into a small helper, `readSeconds`, in the anonymous namespace, because the fraction needs rules of its own and would clutter `parse`. If the field has no dot, the helper calls `toInt` on the whole field exactly as now, so every time without a fraction is accepted or refused as before. If there is a dot, the helper separates whole seconds from the fraction and returns both. Converting the field with `toDouble` would be shorter, but it would also let exponents through and would force a rounding decision when splitting the result into seconds and milliseconds.

The fraction is a decimal fraction, not a count of milliseconds, so it has to be padded on the right before it is converted. "7.5" becomes second 7 and 500 ms, "07.030" becomes second 7 and 30 ms, and "7.05" gives 50 ms. At present all three make `parse` return nullopt. The plain field "07" still gives second 7 with 0 ms.

I refuse more than three digits, since `QTime` holds nothing finer than a millisecond and silently dropping digits would hide the loss. An empty fraction, as in "7.", is refused too, and ".5" fails because `toInt` rejects the empty whole part. Once a dot is present, both parts must be plain digits. Otherwise "-0.5" would pass, because `toInt` reads "-0" as 0, and it would come out as half a second after the minute. A second dot fails the same digit check. Range checking stays with `time.isValid()`, so "60.5" is still rejected. A fraction on the minutes, as in "9:05.5", is also still refused, because the minutes field goes straight to `toInt`.

`src/base/Variant.cpp` converts text through `parse`, so text with fractional seconds probably yields a date value there instead of none, which is the intended effect. The comment on `parse` in the header describes the time as "h:n[:s]" and should be brought up to date separately. Tests should pin the round trip of 09:05:07.030 through `format` and `parse`, the right padding of "7.5" and "7.05", and nullopt for "7.", ".5", "7.1234", "-0.5" and "60.5". One case without a fraction should guard the existing behaviour.

@@ -39,6 +39,32 @@
     while (pos + n < pattern.size() && pattern[pos + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Reads the seconds field of a time, "s" or "s.z" with one to three fraction digits. Returns false
+// on anything else; the range of the seconds is left to the caller.
+bool readSeconds(const QString &field, int *second, int *msec)
+{
+    bool ok = false;
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        *second = field.toInt(&ok);
+        return ok;
+    }
+    const QString whole = field.left(dot);
+    const QString fraction = field.mid(dot + 1);
+    if (fraction.isEmpty() || fraction.size() > 3)
+        return false;
+    // toInt also takes a sign, and would read the "-0" of -0.5 as 0, so only digits may pass.
+    const QString digits = whole + fraction;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *second = whole.toInt(&ok);
+    // Pads on the right, because .5 means 500 ms.
+    *msec = fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    return ok;
 }
 
 struct DateSettings
@@ -288,9 +314,10 @@
         const QStringList t = timePart.split(QLatin1Char(':'));
         if (t.size() < 2 || t.size() > 3)
             return std::nullopt;
-        bool okH = false, okN = false, okS = true;
-        const int s = t.size() == 3 ? t[2].toInt(&okS) : 0;
-        time = QTime(t[0].toInt(&okH), t[1].toInt(&okN), s);
+        bool okH = false, okN = false;
+        int s = 0, ms = 0;
+        const bool okS = t.size() < 3 || readSeconds(t[2], &s, &ms);
+        time = QTime(t[0].toInt(&okH), t[1].toInt(&okN), s, ms);
         if (!okH || !okN || !okS || !time.isValid())
             return std::nullopt;
     }
